Several quaternion functions treat ordinary inputs as degenerate ones. `eulerAngles()` forces z to 0 for any rotation within about 0.8 degrees of straight up or down, so feeding the angles back into `euler()` can give a visibly different rotation. `fromTo()` ignores turns of less than about 0.08 degrees, and it misses the target when the directions are almost opposite. `lookRotation()` discards a valid `up` merely because the vector is short. These fallbacks should apply only to inputs that really are degenerate, to within rounding, and truly degenerate inputs should keep today's answers.

The three functions share one weakness. Each has a real special case where part of the answer is undefined, and each guards it with a test that also catches inputs whose answer is perfectly well defined. The fallback then returns something plausible but wrong, and the caller gets no sign of it. I want the fallbacks to cover only the inputs that need them.

In `eulerAngles()`, the special branch starts when `std::abs(sx)` reaches 0.9999, which is about 0.8 degrees from vertical. There it sets z to 0 and lets y take the combined turn. That is right when x is exactly 90 degrees, because y and z then share an axis. At 89.5 degrees they do not, and the heading of the small horizontal part of the forward direction is lost.

Take `euler(89.5, 30, 180)`. Its sx is about 0.99996, so the present code takes the special branch. There `m.r[2][0]` is 0.5 and `m.r[0][0]` is about -0.866, so y comes out as 210 and z as 0. A rotation rebuilt from (89.5, 210, 0) leans half a degree to the opposite side of vertical, so its forward direction is a full degree away from the one that was read.

Near the pole there is a second, smaller loss. x comes from `std::asin(sx)`, and the sine hardly changes there: the float just below 1 already corresponds to an angle about 0.02 degrees short of vertical. The horizontal length of the third column is cos(x), which does change quickly in that region. `std::atan2` of sine and cosine therefore recovers x much better in the steep branch.

The obvious repair is to move the 0.9999 limit closer to 1 and leave the rest alone. I don't trust that. The ordinary branch reads y and z from two separate pairs of entries that both shrink with cos(x). Their rounding errors grow independently, and close to vertical, where only the combination of y and z really matters, that combination can end up wrong by more than today's fallback makes it.

Instead I read y from the third column and derive z from the y that was actually read. Undoing the y turn leaves the product of the x and z turns, whose top row is cos(z), -sin(z), 0 regardless of x. Those values do not shrink near the pole, and an error in y is compensated by z. For the example, y is 30, the cosine term is -0.75 - 0.25 = -1 and the sine term is 0, so z is 180 and the original angles come back.

A degenerate case remains inside the steep branch. When cos(x) is at most 1e-4, which is about 0.006 degrees, the heading is mostly rounding noise, so y takes the combined turn and z stays 0 as it does now. An exact 90 degree pitch leaves a residue of only about 1e-7 in those entries, well inside that limit, so `euler(90, 30, 10)` still reads back as about (90, 20, 0). I leave the ordinary branch untouched, so rotations further from vertical keep the values they have today.

`fromTo()` has the same problem at both ends. A dot product above 0.999999 returns the identity, and that limit corresponds to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the caller gets no turn at all. Code that steers with small corrections would probably see this as a dead zone.

No such limit is needed for nearly equal directions. The cross product of this example is about (0, 0.001, 0) and 1 + d is about 2, so normalizing gives y of about 0.0005, a turn of 0.057 degrees, which is correct. The division is safe because w is close to 2. I keep an early return only for exactly equal normalized vectors, so a repeated direction still gives the exact identity. It also covers two zero inputs, which today reach the identity through the general formula.

At the opposite end, a dot product below -0.999999 always gives a half turn about an axis chosen from `a` alone. From (0, 0, 1) to (0.001, 0, -1), that is a half turn about -y, which lands on (0, 0, -1) and misses the target by 0.057 degrees. The axis is also unrelated to `b`, so a target that moves smoothly through this region can make the resulting roll jump.

Simply lowering that limit would expose cancellation: 1 + d near -1 keeps few correct digits, and the cross product is a small difference of larger products. The sum h = a + b avoids both problems, since nearly opposite floats add with hardly any loss. Half its squared length equals 1 + d, and `cross(a, h)` equals `cross(a, b)`. For the example, h is about (0.001, 0, 0.0000005), which gives a quaternion of about (0, 1, 0, 0.0005) that reaches the target. Once h is shorter than 1e-6, the existing choice of axis still supplies the half turn.

In `lookRotation()`, the parallel test compares the squared length of `cross(up, f)` with 1e-10, but only f has been normalized. With f = (0, 0, 1) and up = (0.000001, 0, 0), the cross product has a squared length of 1e-12, so a perfectly perpendicular up is replaced by the y axis and the result is rolled by 90 degrees. A very long up errs the other way, since the rounding residue of a parallel pair grows with its length. Normalizing up first makes the test measure an angle of about 0.0006 degrees. The default up has length 1, so callers such as the camera rig, which pass only a direction, are unaffected.

What a caller can notice is limited. Near-vertical rotations can now report a nonzero z, and a z that is really 0 may read as slightly under 360 because of `wrapDegrees`, where today the steep branch returns a plain 0. `fromTo()` returns tiny turns instead of the identity, and its axis follows the inputs when they are nearly opposite. Signatures stay as they are, and the new helpers are local to this file.

Tests should compare rotations rather than raw angles near the pole: rebuild `euler(89.5, 30, 180)` from its own `eulerAngles()` and check that forward and up agree, and do the same for -89.5. The exact 90 degree case should still report z as 0. For `fromTo()`, applying the result to the first direction should give the second for offsets of 0.001 at both ends, and exact opposites should still give a half turn. For `lookRotation()`, scaling up by 1e-6 or 1000 should not change the result beyond rounding.

@@ -59,6 +59,17 @@
     return q.normalized();
 }
 
+// Reads the z angle, in radians, once the y angle is settled. Turning the matrix back by y leaves
+// only the x and z turns, and the top row of that product is cos(z), -sin(z), 0 whatever x is. An
+// error in y is therefore made up for by z, so the pair still gives the rotation in m where cos(x)
+// is small and y alone is poorly determined.
+float rollAfterYaw(const Rot3& m, float y) {
+    float c = std::cos(y), s = std::sin(y);
+    float cosZ = c * m.r[0][0] - s * m.r[2][0];
+    float sinZ = s * m.r[2][1] - c * m.r[0][1];
+    return std::atan2(sinZ, cosZ);
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270. A tiny negative such as
 // -1e-6 rounds to exactly 360 in the addition; the last test turns that into 0 and keeps the range
 // half-open.
@@ -69,6 +80,27 @@
     return d;
 }
 
+// Half turn that reverses the unit direction a. Any perpendicular axis serves; crossing with x
+// fails only when a lies along x, and then y is used.
+Quat reversing(Vec3 a) {
+    Vec3 axis = cross(Vec3::right(), a);
+    if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
+    return Quat::angleAxis(180.0f, axis);
+}
+
+// Turn from a to b for unit directions that are almost opposite. Both cross(a, b) and 1 + dot(a, b)
+// are near zero there and lose most of their digits. The sum h = a + b is just as small but hardly
+// rounded, and it gives the same two values: cross(a, h) is cross(a, b), as a cross a is zero, and
+// half the squared length of h is 1 + dot(a, b).
+Quat turnNearlyOpposite(Vec3 a, Vec3 b) {
+    Vec3 h = a + b;
+    float hh = h.lengthSquared();
+    // Below a length of 1e-6 the sum is mostly rounding, so it cannot name an axis.
+    if (hh < 1e-12f) return reversing(a);
+    Vec3 c = cross(a, h);
+    return Quat{c.x, c.y, c.z, 0.5f * hh}.normalized();
+}
+
 }  // namespace
 
 Quat Quat::euler(Vec3 d) {
@@ -81,6 +113,8 @@
     // In the order y, x, z of euler(), this entry is -sin(x). The clamp stops a rounded value just
     // above 1 from making asin return NaN.
     float sx = std::clamp(-m.r[1][2], -1.0f, 1.0f);
+    // Accurate while the sine still changes with the angle; the steep branch below works x out
+    // again.
     float x = std::asin(sx);
     float y, z;
     // Here cos(x) is a positive factor in both arguments of each atan2 and cancels out.
@@ -88,11 +122,22 @@
         y = std::atan2(m.r[0][2], m.r[2][2]);
         z = std::atan2(m.r[1][0], m.r[1][1]);
     } else {
-        // Within about 0.8 degrees of straight up or down, the y and z turns share an axis and
-        // only their combination can be read. z is fixed at 0 and y takes it all: euler(90, 30,
-        // 10) comes back as about (90, 20, 0), the same rotation with different angles.
-        y = std::atan2(-m.r[2][0], m.r[0][0]);
-        z = 0;
+        // Within about 0.8 degrees of straight up or down, sin(x) hardly changes with x, but
+        // cos(x) does. It is the horizontal length of the image of +z, the third column.
+        float cx = std::hypot(m.r[0][2], m.r[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > 1e-4f) {
+            // The heading of that column is still y. Rounding weighs more on it as cx shrinks, so
+            // z is read to match this y: euler(89.5, 30, 180) comes back as the same angles.
+            y = std::atan2(m.r[0][2], m.r[2][2]);
+            z = rollAfterYaw(m, y);
+        } else {
+            // Within about 0.006 degrees the y and z turns share an axis, and only their
+            // combination can be read. z is fixed at 0 and y takes it all: euler(90, 30, 10) comes
+            // back as about (90, 20, 0), the same rotation with different angles.
+            y = std::atan2(-m.r[2][0], m.r[0][0]);
+            z = 0;
+        }
     }
     return {wrapDegrees(x * radToDeg), wrapDegrees(y * radToDeg), wrapDegrees(z * radToDeg)};
 }
@@ -101,9 +146,12 @@
     Vec3 f = forward.normalized();
     // A zero direction normalizes to the zero vector, and the answer is then the identity.
     if (f.lengthSquared() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
-    // The cross product vanishes when up is zero or parallel to f. A substitute up is taken: the y
-    // axis, or the x axis when f is itself close to vertical.
+    // Only the direction of up counts. At unit length the cross product has the sine of the angle
+    // between the two as its length, so the test below measures an angle, however long up is.
+    Vec3 r = cross(up.normalized(), f);
+    // The cross product vanishes when up is zero or parallel to f, here to within about 0.0006
+    // degrees. A substitute up is taken: the y axis, or the x axis when f is itself close to
+    // vertical.
     if (r.lengthSquared() < 1e-10f) r = cross(std::abs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
     r = r.normalized();
     Vec3 u = cross(f, r);
@@ -113,20 +161,15 @@
 
 // The cross product has length sin(angle) and w is 1 + cos(angle); normalizing these gives the
 // half-angle sine and cosine without any trigonometry. From +x to +y, c = (0, 0, 1) and w = 1,
-// which become z = w = 0.7071, a quarter turn. If either input is zero, d and c are zero and the
-// result is the identity.
+// which become z = w = 0.7071, a quarter turn. If one input is zero, d and c are zero and the
+// result is the identity; two zero inputs count as equal directions and give it too.
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    if (d < -0.999999f) {
-        // For opposite directions both c and 1 + d are near zero, so no axis can be read from
-        // them. Any perpendicular axis serves for a half turn; crossing with x fails only when a
-        // lies along x, and then y is used.
-        Vec3 axis = cross(Vec3::right(), a);
-        if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
+    // Exactly equal directions give the exact identity. Nearly equal ones need no special care: w
+    // is then close to 2, and c still holds the small turn.
+    if (a == b) return {};
+    if (d < -0.999999f) return turnNearlyOpposite(a, b);
     Vec3 c = cross(a, b);
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
